The sealed-format tests type a password into the password box but never read the box back. If a command emptied or changed it, most of these tests would still pass, and the user's next Save would silently use another key.

Please check that the password stays as typed after a Save or Import that works, is cancelled, or is refused for the key, an unwritable file or characters the code page lacks, and whichever way the replace question is answered. Also show that a password typed once serves later commands, and that a mistyped one can be corrected. The program itself should not change.

The tests treat the two edit boxes very differently. After a command they compare the content box with what it should hold, often with a remark such as "the text is kept". The password box is only ever written with setText. No check reads it back, so its state after a command is assumed and not tested.

That state matters because the password box is the key for whatever the user does next, and an empty box means the published default key. If a command cleared the box as a side effect, the next Save would still work and say nothing, but the file would no longer open with the password the user believes is in use. That failure is quiet, so a test should catch it before a user does.

I expect the program to pass as it stands. The Toolkit interface offers passwordText and passwordUtf8 for reading the box and no call that sets it, so the commands have no means of changing it through that interface. The new checks therefore record existing behaviour and ask for nothing new. textOf already reads control texts across processes, and the password box is a plain SingleLineEdit in the form, so reading it back should work as it does for the content box.

The smallest gap is in the table test that saves and then imports. Its Import runs without the password being typed again, so a Save that cleared the box would already show up there as a key that does not fit. An Import that cleared the box afterwards would pass, because the next row types its own password. One comparison with row.password after the Import closes that gap for each row.

For refused imports, the rows go through expectImportsRefused, which compares the content box and the file but not the password. That helper is shared with other tests, so I leave it alone and follow it with one concrete case. A file is sealed with 正确密码 and the box holds 正确密吗. The program must say kKeyDoesNotFit, keep 原有内容 in the content box and leave 正确密吗 where it is, so that the user can correct it. With 正确密码 typed instead, the same file must import without a message and show both lines of the plain text.

The test of the replace question runs only with an untouched password box, because its file is sealed with kPublishedDefaultKey. Comparing an empty box with an empty string would prove very little. Sealing the file with a password instead would lose the default-key case, so I run the same sequence for both: once with no password and once with 口令. Each pass has its own file, sets the draft and marks it modified again, and asks with IDNO and then IDYES.

As an example, take the second pass and imagine an Import that emptied the password box on success. The present checks see the right question and then 导入的内容 in the content box after IDYES, and they pass. The new comparison expects 口令, finds an empty string, and fails with both values printed by sameText. If the box were emptied after IDNO, the comparison would fail one step earlier, and the trace would name the password in use.

A Save that cannot write is the case where losing the password would hurt most, since the user is expected to try again. The present lines confirm that the text is kept and the old file is intact, and they stop there. I type a password along with the new text and check it after the failure. Then, with the attributes back to normal and any holder closed, I save again to the same path without touching either box.

That second Save has an exact expected result: the file must equal seal(gbk(text), gbk(password)), and the content box must be empty. If the failed Save had cleared the password, the retry would write a file sealed with the default key, and its check code would differ from the expected one. The file exists at that point, so the dialog asks about replacing it, and the IDYES passed to runWithFile answers that. The question count is compared before the retry and questions_ is cleared in each row, so the extra question disturbs nothing.

One consequence of typing a password in that loop is that the second row writes its old file while the first row's password is still in the box. This is harmless, because the test reads the old file's bytes into before and compares against those bytes, whichever key sealed them.

The refusals for characters outside the code page need the same comparison. For the row "password on Save" the box holds the sample itself, an emoji under code page 936 or Chinese under 1252. A program that replaced or removed the offending characters would leave the box different from row.password, and nothing notices that today. The encrypted save further down uses such a password successfully, so I read the box back after that save too.

What remains is the plain everyday sequence, which deserves a test of its own. A password is typed once, three texts are saved under it, a Save and an Import are cancelled, and the three files are imported again. The box is compared after each step, and each saved file is compared with seal under that one password. One of the texts is empty, so that the check code alone carries the key. Keeping the cancelled dialogs here leaves the existing cancel test free to concentrate on the offered file name.

I considered a shared helper that compares both boxes at once, but the fixture is used by other tests, and a local wrapper would hide which box a failure is about. A direct sameText on the password box is one line, reads like the content checks beside it, and can carry its own remark. I also keep the fixture classes and the existing test names as they are, since the runs under different locales are probably selected by them.

Before each import that should go through without a question, the content box is filled with setText, as the existing tests do, so the box does not count as typed text and no replace question appears. The new sequence and the mistyped case depend on code page 936. The former asserts it at the start, and the test that holds the latter already does the same. The cost is some additional dialog round trips, and no existing check is dropped or loosened.

@@ -39,6 +39,7 @@
     setText(control(Role::ContentBox), L"导入前的内容");
     EXPECT_TRUE(sameText(runWithFile(Role::ImportButton, file), L"")) << "Import says nothing when the key fits";
     EXPECT_TRUE(sameText(content(), row.text)) << "Import shows the unsealed text";
+    EXPECT_TRUE(sameText(textOf(control(Role::PasswordBox)), row.password)) << "Import keeps the password";
   }
   EXPECT_TRUE(questions_.empty()) << "no file existed, so the dialog had nothing to ask";
 }
@@ -55,25 +56,49 @@
       {"a text that was never sealed", "just some plain text\r\n", L"", messages::kNeitherFormat},
       {"an empty file", "", L"", messages::kNeitherFormat},
   });
-}
-
-// Text typed and not saved is replaced only when the user says so.
+
+  // A mistyped password stays in its box to be corrected, and the file then
+  // opens with the corrected one.
+  const std::wstring file = folder_.path(L"mistyped.txt");
+  const std::wstring mistyped = L"正确密吗";
+  const std::wstring corrected = L"正确密码";
+  const HWND passwordBox = control(Role::PasswordBox);
+  ASSERT_TRUE(writeFile(file, seal(plain, gbk(corrected))));
+  setText(control(Role::ContentBox), L"原有内容");
+  setText(passwordBox, mistyped);
+  EXPECT_TRUE(sameText(runWithFile(Role::ImportButton, file), widen(messages::kKeyDoesNotFit)));
+  EXPECT_TRUE(sameText(content(), L"原有内容"));
+  EXPECT_TRUE(sameText(textOf(passwordBox), mistyped)) << "a refused Import keeps the password";
+  setText(passwordBox, corrected);
+  EXPECT_TRUE(sameText(runWithFile(Role::ImportButton, file), L""));
+  EXPECT_TRUE(sameText(content(), L"机密内容\r\n第二行"));
+  EXPECT_TRUE(sameText(textOf(passwordBox), corrected)) << "Import keeps the password";
+}
+
+// Text typed and not saved is replaced only when the user says so; the
+// password stays in its box whatever the answer.
 TEST_F(ProgramTest, ImportAsksBeforeItReplacesTypedText) {
-  const std::wstring file = folder_.path(L"sealed.txt");
-  ASSERT_TRUE(writeFile(file, seal(gbk(L"导入的内容"), kPublishedDefaultKey)));
-  setText(control(Role::ContentBox), L"草稿");
-  SendMessageW(control(Role::ContentBox), EM_SETMODIFY, TRUE, 0);  // as if typed
-  for (const int answer : {IDNO, IDYES}) {
-    const HWND dialog = openFileDialog(Role::ImportButton);
-    ASSERT_TRUE(dialog);
-    choose(dialog, file);
-    ASSERT_TRUE(program().waitWhileBusy());
-    const HWND question = program().settledMessageBox();
-    ASSERT_TRUE(question) << "replaced without asking";
-    EXPECT_TRUE(sameText(messageText(question), widen(messages::kConfirmReplace)));
-    dismiss(question, answer);
-    program().sync();
-    EXPECT_TRUE(sameText(content(), answer == IDNO ? L"草稿" : L"导入的内容")) << answer;
+  for (const std::wstring& password : {std::wstring(), std::wstring(L"口令")}) {
+    SCOPED_TRACE("password \"" + narrow(password) + "\"");
+    const std::wstring file = folder_.path(password.empty() ? L"default-key.txt" : L"password.txt");
+    const std::string key = password.empty() ? std::string(kPublishedDefaultKey) : gbk(password);
+    ASSERT_TRUE(writeFile(file, seal(gbk(L"导入的内容"), key)));
+    setText(control(Role::PasswordBox), password);
+    setText(control(Role::ContentBox), L"草稿");
+    SendMessageW(control(Role::ContentBox), EM_SETMODIFY, TRUE, 0);  // as if typed
+    for (const int answer : {IDNO, IDYES}) {
+      const HWND dialog = openFileDialog(Role::ImportButton);
+      ASSERT_TRUE(dialog);
+      choose(dialog, file);
+      ASSERT_TRUE(program().waitWhileBusy());
+      const HWND question = program().settledMessageBox();
+      ASSERT_TRUE(question) << "replaced without asking";
+      EXPECT_TRUE(sameText(messageText(question), widen(messages::kConfirmReplace)));
+      dismiss(question, answer);
+      program().sync();
+      EXPECT_TRUE(sameText(content(), answer == IDNO ? L"草稿" : L"导入的内容")) << answer;
+      EXPECT_TRUE(sameText(textOf(control(Role::PasswordBox)), password)) << answer;
+    }
   }
 }
 
@@ -186,6 +211,8 @@
 
     questions_.clear();
     const std::wstring text = L"新内容\r\n" + std::wstring(row.name);
+    const std::wstring password = L"保存密码 Pass9";
+    setText(control(Role::PasswordBox), password);
     setText(control(Role::ContentBox), text);
     const std::wstring said = runWithFile(Role::SaveButton, file, IDYES);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
@@ -198,6 +225,56 @@
     EXPECT_TRUE(sameText(content(), text)) << "the text is kept";
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(printable(readFile(file)), printable(before)) << "the old file is intact";
+    EXPECT_TRUE(sameText(textOf(control(Role::PasswordBox)), password)) << "the password is kept";
+
+    // Once the file can be written, Save needs nothing typed again.
+    EXPECT_TRUE(sameText(runWithFile(Role::SaveButton, file, IDYES), L""));
+    EXPECT_EQ(printable(readFile(file)), printable(seal(gbk(text), gbk(password))));
+    EXPECT_TRUE(sameText(content(), L"")) << "Save empties the content box once it works";
+  }
+}
+
+// The password is typed once: it stays in its box when a command is done or
+// cancelled, so the commands after it work with the same key.
+TEST_F(ProgramTest, APasswordTypedOnceServesTheCommandsAfterIt) {
+  ASSERT_EQ(GetACP(), 936u) << "this test runs under LANG=zh_CN.UTF-8";
+  struct Row {
+    const wchar_t* name;
+    std::wstring text;
+  };
+  const Row rows[] = {
+      {L"first.txt", L"第一份\r\n第二行"},
+      {L"second.txt", L"第二份 Text 123"},
+      {L"empty.txt", L""},
+  };
+  const HWND passwordBox = control(Role::PasswordBox);
+  const std::wstring password = L"只输入一次 Pass9";
+  setText(passwordBox, password);  // and not again below
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE("saving " + narrow(row.name));
+    const std::wstring file = folder_.path(row.name);
+    setText(control(Role::ContentBox), row.text);
+    EXPECT_TRUE(sameText(runWithFile(Role::SaveButton, file), L""));
+    EXPECT_TRUE(sameText(textOf(passwordBox), password)) << "Save keeps the password";
+    EXPECT_EQ(printable(readFile(file)), printable(seal(gbk(row.text), gbk(password))));
+  }
+
+  for (const Role button : {Role::SaveButton, Role::ImportButton}) {
+    SCOPED_TRACE("cancelling " + std::string(form::control(button).name));
+    const HWND dialog = openFileDialog(button);
+    ASSERT_TRUE(dialog);
+    cancel(dialog);
+    EXPECT_TRUE(sameText(programSays(), L""));
+    EXPECT_TRUE(sameText(textOf(passwordBox), password)) << "a cancelled dialog keeps the password";
+  }
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE("importing " + narrow(row.name));
+    setText(control(Role::ContentBox), L"导入前的内容");
+    EXPECT_TRUE(sameText(runWithFile(Role::ImportButton, folder_.path(row.name)), L""));
+    EXPECT_TRUE(sameText(content(), row.text));
+    EXPECT_TRUE(sameText(textOf(passwordBox), password)) << "Import keeps the password";
   }
 }
 
@@ -243,6 +320,7 @@
     EXPECT_TRUE(sameText(programSays(), L"")) << "one message, no dialog after it";
     EXPECT_TRUE(program().dialogsOwnedBy(program().window()).empty());
     EXPECT_TRUE(sameText(content(), row.text)) << "the text is kept";
+    EXPECT_TRUE(sameText(textOf(control(Role::PasswordBox)), row.password)) << "the password is kept";
     EXPECT_EQ(readFile(file), before) << "nothing was written";
   }
 
@@ -253,6 +331,7 @@
   setText(control(Role::ContentBox), text);
   setText(control(Role::PasswordBox), password);
   EXPECT_TRUE(sameText(saveAs(strong, 1), L""));
+  EXPECT_TRUE(sameText(textOf(control(Role::PasswordBox)), password)) << "the password is kept";
   const std::optional<std::wstring> plain = decryptedText(readFile(strong), password);
   ASSERT_TRUE(plain) << "the password does not open the file";
   EXPECT_TRUE(sameText(*plain, text));
